Long texts that a page passes to `quillory.invoke` skip JSON encoding only when they are direct members of args. A Base64 chunk inside a nested object, or in an array that args holds, is still written into the JSON line and parsed out of it again, which is the slow path the bridge wants to avoid. Pages should be able to group their arguments naturally without paying for it. When args is an object, long texts nested in its objects and arrays should travel as directly held ones do and arrive in their places. Existing call texts must read as before.

The page script's `encode` already has the right idea. Any string directly in an args object of `longText` (4096) UTF-16 units or more is left out of the JSON line and appended after it as it is. The comment there gives the reason: reading such texts out of JSON costs the native side more than all the rest.

The limitation is in the replacer given to `JSON.stringify`. It remembers the value of args as `holder` and pulls a string out only when `this === holder`. For a string one level further down, `this` is the inner object, so the condition fails and the string goes into the JSON. The native end has the matching limit: `parse_bridge_call` accepts only a string as `entry[0]` and assigns the text to that member of `message.args`.

Take a call named `save` with args `{file: {name: "a", data: D}}`, where D is 4096 letters Q. Today `texts` stays empty, so `encode` returns the plain JSON with all of D inside it. After the change the first line is `{"texts":[[["file","data"],4096]],"name":"save","args":{"file":{"name":"a"}}}`, and D follows the line break untouched. The native side then creates the member `data` inside `file` and puts D there.

Arrays need a little more care. With args `{chunks: ["x", D]}`, returning `undefined` from the replacer does not remove an array element, because `JSON.stringify` writes `null` for it. The line therefore carries `{"chunks":["x",null]}` with the place `["chunks",1]`. No later element shifts, and the native side only has to fill the slot.

To name a place, the replacer has to know how it got there, and `JSON.stringify` gives it only the immediate holder and the key. I keep a `Map` from each object or array met inside args to the holder and key it was met under, and I build the list of steps by walking up only when a long text turns up. Storing a full path for every object would do needless copying for calls that have many small objects and no long text.

The same object can sit in args twice, for example `{a: s, b: s}` with a long `data` in `s`. The entry for `s` is overwritten when it is met the second time, but `JSON.stringify` goes down into a value right after the replacer returns it. The entry is therefore always the current one while the children are visited, and the places come out as `["a","data"]` and `["b","data"]`. A cyclic value still makes `JSON.stringify` throw before the walk could go round in circles.

For the format I considered a single string with separators, in the manner of a JSON pointer. A direct member whose key contains the separator would then be ambiguous with a nested place, or keys would need escaping that they do not have today. A list of steps has no such problem, and the step types say whether an object or an array is meant. A direct member of args keeps its plain string, so call texts of the present form read exactly as they do now.

Another option is to flatten args in the page into one level and rebuild it natively. That would touch calls without any long text and need its own rules for empty objects and arrays. Leaving the JSON as the skeleton and only filling in what was taken out is smaller and keeps short calls as plain JSON.

On the native side, the work is in three small helpers. `step_into` moves one level down and answers null if the step does not fit the container. `text_place` resolves a whole place. `restore_texts` takes over the loop from `parse_bridge_call`, including the checks that the list is an array and args is an object. The size still comes from `utf8_size_of` with the same unit count, and leftover bytes still make the call unreadable through the `rest.empty()` check.

The header promises nothing for a text that the page's script cannot have written, so the new form must be strict too. A list with fewer than two steps is refused, because the script writes a plain key for that case. So is a list that goes through a missing member, uses an index past the end, or applies a key to an array. An array element must be `null` before it is filled, since that is what the script leaves there. For object members I keep today's assignment, which also overwrites a member that is present.

Args that are themselves an array stay in the JSON whole, as now. The present replacer excludes them with `!Array.isArray(holder)`, and the native side refuses `texts` unless args is an object. Commands expect an object anyway, so I register the args value in the map only when it is a non-array object, and nothing inside an array passed as args is pulled out.

One consequence follows from taking the other route. A nested long text with an unpaired surrogate is written as an escape by `JSON.stringify` today, which the native JSON parser probably rejects, so the whole call fails. Sent after the line, it should be treated like a direct member with the same content, probably with the bad unit replaced when the text is turned into UTF-8. That matches the aim of treating both alike. The isolated script chooses between a request and a message probably by the `{"texts":` prefix, which I keep at the very start, so nested long texts should take the request route as well; that is worth checking.

Both callers of the parsing functions, the request handler and the message handler in the main window, go through `parse_bridge_call`, directly or by way of `parse_bridge_message`. They gain the nested form without any change of their own, and the signatures stay as they are. The comment above `page_script` now describes the whole call format, since both ends of it live here.

Tests of `parse_bridge_call` should pin down a nested member, an array element between two others, and a mix of a direct and a nested text whose lengths differ in UTF-8 and UTF-16, so that the order of consumption matters. The refused cases deserve one text each: a one-step list, a missing parent, an index equal to the array's size, and an element that is not `null`. A call through a real web view with one shared object held twice would cover the page's half.

@@ -14,33 +14,55 @@
 constexpr const char* bridge_world = "quillory-bridge";
 
 // Page world, top frame, before any page script. Each call is an event on the document carrying
-// "id\n" + JSON of {name, args}; each answer comes back as "id\n" + the reply text (see
-// bridge_reply_text).
+// "id\n" + the call; each answer comes back as "id\n" + the reply text (see bridge_reply_text).
+// A call is one line of JSON {texts, name, args}, then its long texts one after another. "texts" lists
+// [place, length in UTF-16 units] of each: the place is a key of args or, for a text deeper in args, the
+// list of steps down to it, keys of objects and indices of arrays. Without long texts there is no "texts"
+// and no line break.
 constexpr const char* page_script = R"JS((() => {
   if (window.quillory) return;
   const pending = new Map();
   let nextId = 1;
-  // Texts of args this long (Base64 chunks) travel after the JSON line as they are: the native side
-  // takes them at memory speed, where reading them out of JSON costs it more than all the rest.
+  // Texts this long (Base64 chunks), at any depth of an args object, travel after the JSON line as they
+  // are: the native side takes them at memory speed, where reading them out of JSON costs it more than
+  // all the rest.
   const longText = 4096;
+  // The place in args of what `holder` has under `key`. `parents` leads from each object and array
+  // inside args to where it sits itself, and from args to null.
+  const placeOf = (parents, holder, key) => {
+    const steps = [];
+    let at = { holder, key };
+    while (at) {
+      steps.push(Array.isArray(at.holder) ? Number(at.key) : at.key);
+      at = parents.get(at.holder);
+    }
+    return steps.length === 1 ? steps[0] : steps.reverse();
+  };
   const encode = (name, args) => {
     const call = { name: String(name), args: args === undefined ? {} : args };
     const texts = [];
-    const lengths = [];
-    let holder;
+    const places = [];
+    // JSON.stringify goes down into a value right after the function below returns it, so the entry of
+    // an object that args hold twice is the current one whenever its members are visited.
+    const parents = new Map();
     const json = JSON.stringify(call, function (key, value) {
-      if (this === call && key === 'args') {
-        holder = value;
-      } else if (this === holder && !Array.isArray(holder) && typeof value === 'string' &&
-                 value.length >= longText) {
-        texts.push(value);
-        lengths.push([key, value.length]);
-        return undefined;
+      const nested = typeof value === 'object' && value !== null;
+      if (this === call) {
+        if (key === 'args' && nested && !Array.isArray(value)) parents.set(value, null);
+      } else if (parents.has(this)) {
+        if (nested) {
+          parents.set(value, { holder: this, key });
+        } else if (typeof value === 'string' && value.length >= longText) {
+          texts.push(value);
+          places.push([placeOf(parents, this, key), value.length]);
+          // Leaves a member out of its object, and null in the place of an array's element.
+          return undefined;
+        }
       }
       return value;
     });
     if (texts.length === 0) return json;
-    return '{"texts":' + JSON.stringify(lengths) + ',' + json.slice(1) + '\n' + texts.join('');
+    return '{"texts":' + JSON.stringify(places) + ',' + json.slice(1) + '\n' + texts.join('');
   };
   document.addEventListener('quillory:answer', (event) => {
     const text = event.detail;
@@ -169,6 +191,60 @@
     return at;
 }
 
+// What `at` holds under one step of a place: an array's element by its index or an object's member by its
+// key. Null when there is no such thing.
+nlohmann::json* step_into(nlohmann::json& at, const nlohmann::json& step) {
+    if (step.is_number_unsigned()) {
+        auto index = step.get<std::uint64_t>();
+        return at.is_array() && index < at.size() ? &at[index] : nullptr;
+    }
+    if (!step.is_string() || !at.is_object())
+        return nullptr;
+    auto member = at.find(step.get_ref<const std::string&>());
+    return member == at.end() ? nullptr : &*member;
+}
+
+// Where in args a text left out of the JSON belongs (see page_script for how a place is written). Null
+// for a place that the page's script cannot have written.
+nlohmann::json* text_place(nlohmann::json& args, const nlohmann::json& place) {
+    if (place.is_string())
+        return &args[place.get_ref<const std::string&>()];
+    if (!place.is_array() || place.size() < 2)
+        return nullptr;
+    auto* at = &args;
+    for (std::size_t i = 0; i + 1 < place.size(); ++i) {
+        at = step_into(*at, place[i]);
+        if (at == nullptr)
+            return nullptr;
+    }
+    const auto& last = place.back();
+    // The member is missing from its object, so it is made here; an array has null in the text's place.
+    if (at->is_object() && last.is_string())
+        return &(*at)[last.get_ref<const std::string&>()];
+    auto* element = step_into(*at, last);
+    return element != nullptr && element->is_null() ? element : nullptr;
+}
+
+// Puts the long texts at the start of `rest` back into args and takes them off `rest`. False when the
+// list, a place or a length does not fit.
+bool restore_texts(nlohmann::json& args, const nlohmann::json& texts, std::string_view& rest) {
+    if (!texts.is_array() || !args.is_object())
+        return false;
+    for (const auto& entry : texts) {
+        if (!entry.is_array() || entry.size() != 2 || !entry[1].is_number_unsigned())
+            return false;
+        auto size = utf8_size_of(rest, entry[1].get<std::uint64_t>());
+        if (!size)
+            return false;
+        auto* place = text_place(args, entry[0]);
+        if (place == nullptr)
+            return false;
+        *place = std::string(rest.substr(0, *size));
+        rest.remove_prefix(*size);
+    }
+    return true;
+}
+
 // Large answers are Base64: the ASCII run first, eight bytes at a time.
 bool is_utf8(std::string_view text) {
     std::size_t at = 0;
@@ -211,20 +287,9 @@
     auto args = body.find("args");
     message.args = args == body.end() || args->is_null() ? nlohmann::json::object() : std::move(*args);
     auto rest = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
-    if (auto texts = body.find("texts"); texts != body.end()) {
-        if (!texts->is_array() || !message.args.is_object())
-            return std::nullopt;
-        for (const auto& entry : *texts) {
-            if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() ||
-                !entry[1].is_number_unsigned())
-                return std::nullopt;
-            auto size = utf8_size_of(rest, entry[1].get<std::uint64_t>());
-            if (!size)
-                return std::nullopt;
-            message.args[entry[0].get_ref<const std::string&>()] = std::string(rest.substr(0, *size));
-            rest.remove_prefix(*size);
-        }
-    }
+    auto texts = body.find("texts");
+    if (texts != body.end() && !restore_texts(message.args, *texts, rest))
+        return std::nullopt;
     if (!rest.empty())
         return std::nullopt;
     return message;
